A packet sent through the plain ReadFile/WriteFile path can be retried forever when its chunks succeed but move no bytes, for example a write on a line that accepts nothing. The packet's time-out and a cancel of the request are both ignored, so the calling thread stays stuck. Such a stalled packet should end with 1460 once its time-out has passed, or with 995 once it is cancelled.

In the plain path of StartChunk, a successful call adds done to m_transferred and asks ChunkFinishes whether the packet is complete. If it is not, the loop continues at once, and the comment on that continue says that a zero-byte write tries again. Nothing on this branch looks at the packet's time-out or at a cancel. A blocking serial write follows the line's COMMTIMEOUTS, so a call that succeeds with zero bytes is probably what a blocked line produces. In that case the loop has no way out until the line accepts data or a call fails.

The packet already carries what the loop needs. m_timerOutcome is above zero for a cancel and below zero for a time-out, and IsExpired answers for the deadline. I need both, because the packet's timer routine runs only in an alertable wait of the thread that started it, and this loop probably never enters one. The outcome alone would therefore miss the time-out. I expect IsExpired to compare the start tick with the packet's time-out and to be false for kNoTimeout, which still has to be checked. A cancel takes precedence when both apply, since it is an explicit request.

A fixed limit on empty attempts would be simpler, but its real duration would depend on the line's settings and it would ignore the time-out the caller chose. I also avoid ReportError here: it closes the object for codes it considers fatal, and a stalled packet is no reason to close the port. Instead I set the last error directly, store the code in the packet and set its event, which matches the contract of StartWrite and StartRead for an error.

Take a 100-byte write with a 500 ms time-out, where the first call moves 10 bytes and each later call succeeds with done equal to 0. Under the present lines m_transferred stays at 10 and the loop repeats without end. Under the new lines, the first empty chunk that returns after the 500 ms have passed ends the packet with 1460, and m_transferred still says 10. If the request is cancelled earlier, the next empty chunk ends it with 995. The check runs only between calls, so a single call that blocks for long can still delay the result.

ChunkFinishes still comes first, so a packet that is complete succeeds even if its deadline has just passed. A chunk that moves at least one byte goes on as before, because a slow transfer is not a stalled one. An empty chunk before the deadline is still retried. Tests should pin down the time-out, the cancel, the event being set in both cases, and an empty chunk followed by success within the time-out.

@@ -26,6 +26,16 @@
 const kova::io::IoHandle& closedHandle() {
     static const kova::io::IoHandle closed;
     return closed;
+}
+
+// What ends a packet whose last chunk moved no bytes: kOperationAborted after a cancel, kTimeout
+// after its time-out, kSuccess while it may try again. The deadline is checked as well as the
+// timer's outcome, because the timer's routine runs only in an alertable wait.
+ErrorCode stallOutcome(const CPacket& packet) {
+    const std::int32_t outcome = packet.m_timerOutcome.load();
+    if (outcome > 0) return err::kOperationAborted;
+    if (outcome < 0 || packet.IsExpired()) return err::kTimeout;
+    return err::kSuccess;
 }
 
 }  // namespace
@@ -166,13 +176,23 @@
         if (ok) {
             packet->m_transferred += done;
             // ChunkFinishes decides whether the packet is complete; if it is not, the loop issues
-            // the next chunk at once.
+            // the next chunk at once, unless the packet has stalled past its time-out or a cancel.
             if (ChunkFinishes(packet, done)) {
                 packet->SetStatus(err::kSuccess);
                 packet->SetEvent();
                 return err::kSuccess;
             }
-            continue;  // a zero-byte write tries again
+            if (done == 0) {
+                // Not through ReportError: a stalled packet is no reason to close the object.
+                const ErrorCode ended = stallOutcome(*packet);
+                if (ended != err::kSuccess) {
+                    SetLastError(ended);
+                    packet->SetStatus(ended);
+                    packet->SetEvent();
+                    return ended;
+                }
+            }
+            continue;  // a zero-byte write tries again until then
         }
         const ErrorCode code = ReportError(kSource, __LINE__, write ? "WriteFile" : "ReadFile");
         // An overlapped call still in progress leaves the packet marked pending and returns
